A --line text is typed as one quoted argument, so it is natural to write "PART current = 1.5". Today that is refused: "current" is reported as not being NAME=VALUE, although the meaning is clear. Please accept blanks before the '=', after it, or on both sides, and read the setting as if it were written without them. An unknown name written this way should get the usual message about unknown names. Lines that are accepted today must give the same request, including a setting with nothing after its '=' that is followed by another NAME=VALUE.

RequestOfLine reads the part first, then pulls one whitespace-separated word after another from the stream and treats each as a complete setting. TakeWord splits such a word at its first '=', and refuses a word that has none with the message that it is not NAME=VALUE. So the blank does two jobs: it separates settings, and it also breaks a setting apart when it stands beside the '='. The second effect is an accident of how the stream is read.

Take "PART current = 1.5". At present the second word is "current", which has no '=', so the line ends with "current" is not NAME=VALUE. With "PART current= 1.5" the failure comes one word later: "current=" splits into the name "current" and an empty value, and then "1.5" is refused. In the second case the complaint names the value, which is even less helpful, because the user did write a name and an '=' directly in front of it.

The words have to be put back together before TakeWord sees them. I collect them in a vector and append a word to the previous one when the two are halves of one setting. Two rules decide that. If the left word has no '=', the right word must begin with one. If the left word has one, its first '=' must be its last character and the right word must have none. For "PART current = 1.5" the first rule makes "current=" out of "current" and "=", and the second rule then adds "1.5". TakeWord receives "current=1.5", exactly as if it had been typed that way.

The simpler idea is to delete all blanks around every '=' in the text before splitting it. That would break lines that pass today. In "PART current= a=b" the present loop sees two words, "current=" with an empty value and "a=b", while deleting the blanks would yield the single word "current=a=b". Whether an empty value is useful is probably for whoever judges the conditions later, but it is not refused by the split, so I keep it. The requirement that the right word has no '=' preserves this case.

The two rules also make compatibility easy to argue. Each join involves a word without an '=': the left word under the first rule, the right word under the second. TakeWord refuses such a word today, so a line that contains one cannot have been accepted. Conversely, in an accepted line each word after the part has its own '=', neither rule applies, and the same words arrive in the same order.

The part stays outside the joining. It is read from the stream before the settings are collected, and a word can only be joined to an earlier setting. "PART = 5" therefore becomes the word "=5" with an empty name, and it does not attach the '=' to the part. One ambiguous form remains refused: in "PART current= a = b" the word "a" is taken as the value of "current", and "= b" is left as a setting with an empty name. Today this line also fails, at "a", and guessing which reading was meant would need knowledge of the names at this point.

Some error texts change as a consequence. An unknown name with blanks around its '=' now gets past the check for an '=' and reaches the comparison with the accepted names, so the user should get the list and perhaps a suggestion. A stray word is still reported: in "PART current = 1.5 2" the "2" is refused as not NAME=VALUE. All words are now read before the first is taken, but they are taken in their order, so the first faulty setting is still the one that is reported.

Tests should pin down that "current=1.5", "current =1.5", "current= 1.5" and "current = 1.5" after the same part give equal requests. They should also check that an empty value followed by another complete setting still yields two settings, that a lone "current" at the end is refused, and that an unknown name with blanks gets the message for unknown names. The comment at the top of the file speaks of NAME=VALUE words, so it has to mention the blanks as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a --line text into a curve request. The first whitespace-separated word is the part, and
- * each further NAME=VALUE word is matched first against the option names of measuring conditions,
- * then against the parameter names. A matched condition stores its value, and a matched parameter
- * stores both the name and the value. An unknown name raises a UsageError that lists every
+ * NAME=VALUE settings follow it. Blanks may stand on either side of the '=', so "NAME = VALUE" is
+ * read as the same setting. Each name is matched first against the option names of measuring
+ * conditions, then against the parameter names. A matched condition stores its value, and a matched
+ * parameter stores both the name and the value. An unknown name raises a UsageError that lists every
  * accepted name and may suggest one. Each word error is rethrown with the whole line in front of
  * it.
  */
@@ -73,12 +74,45 @@
 {
     // The split is at the first '=', so "current=1.5" gives "current" and "1.5", and "a=b=c" gives
     // "a" and "b=c".
+    // SettingsOf has closed the blanks around the '=', so a word without one is a lone name or value.
     const auto equals = word.find('=');
     if (equals == std::string::npos)
     {
         throw UsageError('"' + word + "\" is not NAME=VALUE");
     }
     TakeCondition(request, word.substr(0, equals), word.substr(equals + 1));
+}
+
+/// True when two neighbouring words are one NAME=VALUE that a blank beside its '=' has split.
+static bool AreOneSetting(const std::string& left, const std::string& right)
+{
+    const auto equals = left.find('=');
+    if (equals == std::string::npos)
+    {
+        return right.starts_with('=');
+    }
+    // A right word with an '=' of its own is the next setting, and the left one has an empty value.
+    return equals + 1 == left.size() && right.find('=') == std::string::npos;
+}
+
+/// The words that are left after the part, with the blanks around an '=' closed: "current=1.5" of
+/// "current = 1.5". A word that belongs to no '=' stays alone, for TakeWord to refuse.
+static std::vector<std::string> SettingsOf(std::istringstream& words)
+{
+    std::vector<std::string> settings;
+    std::string word;
+    while (words >> word)
+    {
+        if (!settings.empty() && AreOneSetting(settings.back(), word))
+        {
+            settings.back() += word;
+        }
+        else
+        {
+            settings.push_back(word);
+        }
+    }
+    return settings;
 }
 
 CurveRequest RequestOfLine(const std::string& line, const CurveRequest& defaults)
@@ -92,8 +126,8 @@
     {
         throw UsageError("--line is empty");
     }
-    std::string word;
-    while (words >> word)
+    // The part is already read, so an '=' right behind it is never joined to it.
+    for (const std::string& word : SettingsOf(words))
     {
         try
         {
